The CLI tests for the frequency chart and the trend graph select only the first or the last draw. A selection in between could therefore count one draw too many or too few without any test failing, and nothing compares the two reports with each other. Please cover selections between the two ends, and check that the chart up to a draw and the graph from the next draw on agree with the chart over all 248 draws. Also check that both commands refuse the same out-of-range and non-numeric `--draw` values. The existing checks stay as they are.

The header comment of this test states a precise rule: the chart counts from draw 0 up to the selected draw, whereas the graph runs from the selected draw to the last one. The present cases test that rule only at its ends, with draw 0 and draw 247. At those two selections each view covers either a single draw or all 248 draws, so the place where the range is cut is hardly exercised.

The ends are also where a mistake is easiest to hide. Suppose the graph handled a selection of 0 or 247 correctly but started one draw late for a selection such as 100. The present checks would still pass: the default graph would still have 249 points, and the graph at draw 247 would still have its two. The chart has the same blind spot for a selection between the ends.

I could add expected figures for one middle draw, copied from a report. That would pin whatever the program prints without explaining why it is right, and I cannot derive such counts from the existing checks. The rule in the header gives something better. The chart at one draw and the graph from the next draw on share no draw and miss none, so for any number their totals must add up to the count in the full chart.

To use that property I need the number of hits from a graph. The points give it indirectly: number 1 is in draw 0, and the line goes from `{7, 220}` to `{8, 217}`. The second value falls when the tested number is drawn, because height is measured downwards. I infer that a draw without the number never lifts the line, which is what a trend line of this kind probably does. Counting the points that lie higher than the one before them then gives the hits, and a small helper named `Rises` does this.

I compare only the direction of each step, not its size. The known step is 3 pixels for a hit, but the existing checks do not show the step for a miss, or whether rounding makes a later hit look slightly different. A strict comparison between neighbouring values avoids both assumptions and still finds a draw that is missing when it contains the number.

The new case takes 2, 100 and 246 as the first draw of the graph. With 100, the chart is selected at draw 99, so it covers 100 draws; its counts must add up to 100 * 20 = 2000 and its text must end in "(100 Draws)". The graph covers the other 148 draws, so it has 149 points and the last x is 7 + 148 = 155. The present checks never ask for either report, so they say nothing about these figures.

The values 2 and 246 put the cut close to each end. With 2, the chart holds two draws, which is the smallest plural in its text, and its counts add up to 40. With 246, the graph holds two draws and three points, and the last x is 9. I leave out a graph of one draw here because its label is singular and the case at draw 247 already deals with it.

Within each selection I test numbers 1, 3 and 70. Number 1 and number 70 are the two ends of the `counts` array, so an index that is off by one shows up there, and number 3 is the one whose presence in draw 247 is already known. Testing all 70 numbers would start the program far more often, and I expect little extra from it.

For the label of the graph I compare the text after `simplified()`. The existing label for 248 draws has two blanks, and I do not know whether these are fixed or come from padding to a width. The count and the plural word are what matter for the selection, so the comparison ignores the spacing. The chart text gets a similar treatment: only its ending is checked, since the date of a middle draw does not follow from the present checks.

Two smaller checks complete this. The chart at draw 246 differs from the default chart only by draw 247, so exactly twenty numbers must gain one, fifty must gain nothing, and number 3 must be among the twenty. This tests all 70 counts and not just their sum, where one error could cancel another. In the default graph, every point must have an x of 7 plus its index, and the rises must equal the count of number 1 in the default chart.

The refused cases are uneven too. The chart is tested with 248 and -1, while the graph is tested with a non-numeric value. Both commands select from the same draws, numbered 0 to 247, so each should refuse 248, -1 and x with status 2. I expect the graph to share the range check, and the chart to share the number check, because the option means the same in both. The existing entry for `--position` stays.

Only the test needs to change. `std::count` and `std::transform` call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The header comment should also say what `Rises` is for, since it already describes the other two helpers. In the new case the sizes of the `counts` and `points` arrays are asserted before either is indexed, so a report with too few entries in them fails cleanly, and a trace message names the draw and the number when a combination fails.

@@ -3,7 +3,8 @@
  * command line. Each opens as if its calendar had been passed first, so --draw sets the selection
  * underneath and Exit goes back to that calendar. The chart counts from draw 0 up to the selected
  * draw, whereas the graph runs from the selected draw to the last one. Figures reads the report,
- * and Report keeps the exit status for the refused cases.
+ * and Report keeps the exit status for the refused cases. Rises counts the draws that lift the
+ * line of a graph, so that a graph can be compared with the counts of a chart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 QJsonObject Figures(const QStringList& args) {
     return ReportJson(QStringList{"report"} + args);
+}
+
+// The height of a point is measured downwards, so a draw that lifts the line makes the second value
+// smaller than that of the point before it.
+int Rises(const QJsonArray& points) {
+    int rises = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        if (points[i].toArray()[1].toInt() < points[i - 1].toArray()[1].toInt()) {
+            ++rises;
+        }
+    }
+    return rises;
 }
 
 TEST(ChartsCli, FrequencyChartOpensOverTheEndDateSelection) {
@@ -68,6 +82,18 @@
     // The top is measured downwards, so the smaller value belongs to the taller bar.
     EXPECT_EQ(first["bars"].toArray()[0].toObject()["top"].toInt(), 24);   // 1 is in draw 0
     EXPECT_EQ(first["bars"].toArray()[2].toObject()["top"].toInt(), 356);  // 3 is not
+
+    // The chart at draw 246 lacks only draw 247, so the twenty numbers of that draw gain one in the
+    // full chart and the other fifty gain nothing.
+    const QJsonObject previous = Figures({"frequency-chart", "--draw", "246"});
+    EXPECT_EQ(previous["SelectedDraw"].toInt(), 246);
+    std::vector<int> gains = Ints(previous["counts"]);
+    ASSERT_EQ(gains.size(), 70u);
+    std::transform(counts.begin(), counts.end(), gains.begin(), gains.begin(),
+                   [](int later, int earlier) { return later - earlier; });
+    EXPECT_EQ(std::count(gains.begin(), gains.end(), 1), 20);
+    EXPECT_EQ(std::count(gains.begin(), gains.end(), 0), 50);
+    EXPECT_EQ(gains[2], 1);  // 3 is in draw 247
 }
 
 TEST(ChartsCli, TrendGraphOpensOverTheStartDateSelection) {
@@ -85,6 +111,12 @@
     EXPECT_EQ(points[0].toArray(), (QJsonArray{7, 220}));
     EXPECT_EQ(points[1].toArray(), (QJsonArray{8, 217}));  // 1 is in draw 0
     EXPECT_EQ(points[248].toArray()[0].toInt(), 255);
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].toArray()[0].toInt(), 7 + i) << "point " << i;
+    }
+    // The default chart covers the same 248 draws, so the line rises as often as 1 is counted there.
+    const QJsonObject chart = Figures({"frequency-chart"});
+    EXPECT_EQ(Rises(points), Ints(chart["counts"]).at(0));
 
     // Starting at the last draw leaves a span of one draw and so two points. The number 3 is in
     // draw 247, which lifts the line from 220 to 217.
@@ -102,13 +134,48 @@
     EXPECT_EQ(Figures({"trend", "--number", "70", "--press", "1016"})["TestedNumber"].toInt(), 1);
 }
 
+// The chart up to one draw and the graph from the next draw on share no draw and miss none, so
+// together they must find a number as often as the chart over all 248 draws.
+TEST(ChartsCli, ChartAndGraphDivideTheDrawsAtTheSelection) {
+    const QJsonObject full = Figures({"frequency-chart"});
+    const std::vector<int> all = Ints(full["counts"]);
+    ASSERT_EQ(all.size(), 70u);
+    for (const int draw : {2, 100, 246}) {
+        // Draws 0 to draw - 1 are in the chart, which makes as many draws as the value of draw.
+        const QJsonObject chart = Figures({"frequency-chart", "--draw", QString::number(draw - 1)});
+        EXPECT_EQ(chart["SelectedDraw"].toInt(), draw - 1);
+        const QString text = chart["DateDrawsText"].toString();
+        EXPECT_TRUE(text.endsWith(QString("(%1 Draws)").arg(draw))) << text.toStdString();
+        const std::vector<int> counts = Ints(chart["counts"]);
+        ASSERT_EQ(counts.size(), 70u);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), draw * 20);
+
+        const int span = 248 - draw;
+        for (const int number : {1, 3, 70}) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw << ", number " << number);
+            const QJsonObject graph = Figures({"trend", "--draw", QString::number(draw), "--number",
+                                               QString::number(number)});
+            EXPECT_EQ(graph["SelectedDraw"].toInt(), draw);
+            // Only the count and the plural matter here, not the blanks between them.
+            EXPECT_EQ(graph["span_label"].toString().simplified().toStdString(),
+                      QString("%1 Draws").arg(span).toStdString());
+            const QJsonArray points = graph["points"].toArray();
+            ASSERT_EQ(points.size(), span + 1);
+            EXPECT_EQ(points[span].toArray()[0].toInt(), 7 + span);
+            EXPECT_EQ(counts[number - 1] + Rises(points), all[number - 1]);
+        }
+    }
+}
+
 TEST(ChartsCli, ExitReturnsToTheSelectionAndBadDrawsAreRefused) {
     EXPECT_EQ(Figures({"frequency-chart", "--press", "1012"})["ScreenCode"].toInt(), 5);
     EXPECT_EQ(Figures({"trend", "--press", "1012"})["ScreenCode"].toInt(), 8);
     // Each list names its type because a range-for over bare nested braces could not deduce one.
     for (const QStringList& args :
          {QStringList{"frequency-chart", "--draw", "248"},
-          QStringList{"frequency-chart", "--draw", "-1"}, QStringList{"trend", "--draw", "x"},
+          QStringList{"frequency-chart", "--draw", "-1"},
+          QStringList{"frequency-chart", "--draw", "x"}, QStringList{"trend", "--draw", "248"},
+          QStringList{"trend", "--draw", "-1"}, QStringList{"trend", "--draw", "x"},
           QStringList{"trend", "--position", "5"}}) {
         EXPECT_EQ(Report(args).status, 2) << args.join(' ').toStdString();
     }
